The functions that make the main window's controls repeat each other's work. Each of the five control kinds converts the row's first text from UTF-8 for itself, most of them take the whole table row only to reach that text, and both places that create a line edit must remember a separate step to lift Qt's length limit. A new kind of control or another line edit would have to copy these steps, and forgetting the limit would silently cut long texts. We want each shared step written once, with the window looking and behaving exactly as it does today.

MakeControl picks a maker by row.kind and passes the whole ControlRow on. The makers for the text box, the sheet box, the combo box, the frame and the command button then each call FromUtf8(row.firstText). So the same conversion stands five times, although every kind needs it and the value does not depend on the kind.

The row parameter also hides what a maker really uses. The sheet box, the frame and the command button read nothing from it but firstText. The text box additionally reads readOnly, and the combo box additionally reads entries. Someone reading a signature has to go through the body to learn this.

The second repetition is the line edit. MakeTextBox and MakeComboBox both write new QLineEdit and then call KeepTextsWhole on the result. Nothing ties the two statements together, so a third line edit made without the second one would compile and still cut input at 32 767 characters. I want creation and limit to be one operation, so MakeLineEdit returns a QLineEdit whose maxLength is already raised, and KeepTextsWhole has no reason to exist beside it.

For the text, I convert once at the top of MakeControl and give each maker a const QString reference, plus readOnly or entries where it needs them. A small helper that wraps FromUtf8(row.firstText) would shorten the calls, but it would leave five of them and would keep the row in every signature. A table of maker functions indexed by kind would force one common signature on all of them, which is the opposite of what I am after. The switch is already clear and stays. MakeFrame shrinks to a single constructor call once the text arrives converted, so I construct the FrameBox directly in its case; the command button keeps its own maker because it also has to turn autoDefault off.

The shared QCompleter placeholder is the other parameter that looks like a candidate, since only the combo box uses it. I leave it alone. It is handed in so that the list finds a completer on its edit field and builds no default one. Making a fresh placeholder inside MakeComboBox would construct a completer per list again, which gives away the saving the comment describes.

Order matters in two places. The text box must receive its text after the length limit, because it lays its text out again whenever either changes; MakeLineEdit sets the limit before it returns, so setText still comes second, and I adjust the comment to say where the limit comes from. In the combo box, the edit field still gets its limit before setPalette, setCompleter and setLineEdit, and setEditText still comes after the completer has been taken off. For the text box, the sheet box and the combo box, the conversion itself now happens before the widget is constructed rather than after, which has no visible effect because FromUtf8 only reads its argument.

Two inputs show that the results agree. A TextBox row with firstText "283" and readOnly true gives, under the present lines, a read-only QLineEdit that shows "283" with the cursor at 0 and the largest int as its maxLength; under the new lines MakeTextBox receives "283" and true and sets the same four things. A ComboBox row with firstText "6" whose entries hold "06" but not "6" gives a list with current index -1 and edit text "6" both before and after. An empty firstText becomes an empty QString either way.

Callers of BuildControls see no difference, since its signature and the ControlWidgets it returns are untouched. The entries parameter is a std::span, so I include its header directly. No new test seems necessary for a change that keeps behaviour, but a useful check would build the window and pin, for each row, the shown text, the read-only state of text boxes, and a maxLength above 32 767 on both a text box and a list's edit field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "ui/main_window/control_table.h"
@@ -27,64 +28,61 @@
 namespace quarn::main_window {
 namespace {
 
-// A text box and the edit field of a list hold any text, however long; Qt would cut what is
+// The line edit of a text box or of a list. It holds any text, however long; Qt would cut what is
 // typed or pasted at 32 767 characters.
-void KeepTextsWhole(QLineEdit *box)
+QLineEdit *MakeLineEdit(QWidget *parent)
 {
-    box->setMaxLength(std::numeric_limits<int>::max());
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
 }
 
-QWidget *MakeTextBox(const ControlRow &row, QWidget *parent)
+QWidget *MakeTextBox(const QString &text, bool readOnly, QWidget *parent)
 {
-    // The text comes after the length limit: a box lays its text out anew each time either
-    // changes, and a text laid out while the box is still empty costs nothing.
-    auto *box = new QLineEdit(parent);
-    KeepTextsWhole(box);
-    box->setText(FromUtf8(row.firstText));
-    box->setReadOnly(row.readOnly);
+    // The text comes after the length limit, which MakeLineEdit sets: a box lays its text out
+    // anew each time either changes, and a text laid out while the box is still empty costs
+    // nothing.
+    auto *box = MakeLineEdit(parent);
+    box->setText(text);
+    box->setReadOnly(readOnly);
     // A text wider than its box shows from its beginning, as a caption is read.
     box->setCursorPosition(0);
     return box;
 }
 
-QWidget *MakeSheetBox(const ControlRow &row, QWidget *parent)
+QWidget *MakeSheetBox(const QString &text, QWidget *parent)
 {
     auto *box = new SheetBox(parent);
-    box->setSheetText(FromUtf8(row.firstText));
+    box->setSheetText(text);
     return box;
 }
 
 // The list's edit field is handed to it ready-made rather than made by setEditable: the list then
 // builds its drop-down only when it is first opened, and, since the field already has a completer
 // (the placeholder, taken off again at once), builds no default completer of its own either.
-QWidget *MakeComboBox(const ControlRow &row, QWidget *parent, QCompleter &placeholder)
+QWidget *MakeComboBox(const QString &text, std::span<const std::string_view> entries,
+    QWidget *parent, QCompleter &placeholder)
 {
     auto *list = new DropDownList(parent);
     // An inserting list would add what Enter confirms; the entries never change.
     list->setInsertPolicy(QComboBox::NoInsert);
-    for (std::string_view entry : row.entries)
+    for (std::string_view entry : entries)
         list->addItem(FromUtf8(entry));
     // The first text need not be an entry ("6" above "06"), so no entry is current.
     list->setCurrentIndex(-1);
-    auto *edit = new QLineEdit(list);
-    KeepTextsWhole(edit);
+    auto *edit = MakeLineEdit(list);
     edit->setPalette(list->palette());
     edit->setCompleter(&placeholder);
     list->setLineEdit(edit);
     // Qt's completer would complete case-insensitively and turn a typed "c20" into "C20".
     list->setCompleter(nullptr);
-    list->setEditText(FromUtf8(row.firstText));
+    list->setEditText(text);
     return list;
 }
 
-QWidget *MakeFrame(const ControlRow &row, QWidget *parent)
+QWidget *MakeCommandButton(const QString &text, QWidget *parent)
 {
-    return new FrameBox(FromUtf8(row.firstText), parent);
-}
-
-QWidget *MakeCommandButton(const ControlRow &row, QWidget *parent)
-{
-    auto *button = new QPushButton(FromUtf8(row.firstText), parent);
+    auto *button = new QPushButton(text, parent);
     // Neither button answers Enter: the window has no default button.
     button->setAutoDefault(false);
     return button;
@@ -92,19 +90,21 @@
 
 QWidget *MakeControl(const ControlRow &row, QWidget *parent, QCompleter &placeholder)
 {
+    // Every kind shows it: a box or list as its text, a frame or button as its caption.
+    const QString text = FromUtf8(row.firstText);
     switch (row.kind) {
     case ControlKind::TextBox:
-        return MakeTextBox(row, parent);
+        return MakeTextBox(text, row.readOnly, parent);
     case ControlKind::SheetBox:
-        return MakeSheetBox(row, parent);
+        return MakeSheetBox(text, parent);
     case ControlKind::ComboBox:
-        return MakeComboBox(row, parent, placeholder);
+        return MakeComboBox(text, row.entries, parent, placeholder);
     case ControlKind::Frame:
-        return MakeFrame(row, parent);
+        return new FrameBox(text, parent);
     case ControlKind::CommandButton:
         break;
     }
-    return MakeCommandButton(row, parent);
+    return MakeCommandButton(text, parent);
 }
 
 bool IsMenuTitle(MenuItem item)
